The image controls' test for the hint and the context menu gives each control only one hint and one menu text, so a control that kept its first text would still pass. Patches change these texts while running. Later texts should be checked too.

For each control in `cases`, the test sets `Hint` to `Pan é`, reads the tool tip, sets `Menu Items` to `Reset,----,Fine=7` and ends by choosing id 7, which sends 7 and then -1 on `Menu Selection`. No text is replaced on a control that has already answered with one. If a control cached its tool tip or parsed its items only once, every expectation here would still hold, although a running patch would show stale text.

I want to set each text a second time on the same `Drawn` object. A new object would only repeat the first-value case, because the risk lies in what the control keeps after it has answered once. The second hint is read into its own `MpString` and the second menu into its own `ContextMenuSink`, so nothing left over from the first call can satisfy or disturb the new checks.

With `Hint` set to `Tilt`, the tool tip must be exactly `Tilt`. A control that kept the first hint passes today and fails then, because it answers `Pan é`. With `Menu Items` set to `Up,Down=3`, the menu must hold two items: `Up` with id 0 from its position, and `Down` with id 3 from the text after the equals sign. A stale menu has three items and stops at the size check, which also has to be an `ASSERT` because the items are indexed afterwards.

Choosing id 3 must then send 3 and -1. I compare the full history, 7, -1, 3, -1, without clearing what was sent before. That way the check also shows that changing the menu text and opening the menu again send nothing on `Menu Selection` by themselves. I leave empty texts out, since these lines do not settle what a control should answer for them. The existing expectations stay as they are, and no control code has to change; the controls probably read both pins afresh on each request.

@@ -121,6 +121,12 @@
         gmpi_sdk::MpString tip;
         EXPECT_EQ(c.view().graphics()->getToolTip({1, 1}, &tip), 0);
         EXPECT_EQ(tip.str(), "Pan \xC3\xA9");
+        // A hint set after the first was shown takes its place; it is read into a string of its
+        // own, so nothing of the first answer is left in it.
+        c.setText("Hint", L"Tilt");
+        gmpi_sdk::MpString laterTip;
+        EXPECT_EQ(c.view().graphics()->getToolTip({1, 1}, &laterTip), 0);
+        EXPECT_EQ(laterTip.str(), "Tilt");
 
         // "Reset" gets id 0, "----" becomes item 1 with flags 8, and "Fine=7" takes its id 7 from
         // the text after the equals sign.
@@ -137,6 +143,19 @@
         EXPECT_EQ(c.module().ui()->onContextMenu(7), 0);
         // Choosing item 7 sends 7 and then -1 on Menu Selection.
         EXPECT_EQ(c.sentInts("Menu Selection"), (std::vector<int32_t>{7, -1}));
+
+        // Items set after the first menu was used replace it whole, and a choice from the new menu
+        // sends its own id; the change of text itself sends nothing.
+        c.setText("Menu Items", L"Up,Down=3");
+        qwhost::ContextMenuSink laterSink;
+        EXPECT_EQ(c.module().ui()->populateContextMenu(1, 1, &laterSink), 0);
+        ASSERT_EQ(laterSink.items.size(), 2u);
+        EXPECT_EQ(std::make_tuple(laterSink.items[0].text, laterSink.items[0].id),
+                  std::make_tuple(std::string("Up"), 0));
+        EXPECT_EQ(std::make_tuple(laterSink.items[1].text, laterSink.items[1].id),
+                  std::make_tuple(std::string("Down"), 3));
+        EXPECT_EQ(c.module().ui()->onContextMenu(3), 0);
+        EXPECT_EQ(c.sentInts("Menu Selection"), (std::vector<int32_t>{7, -1, 3, -1}));
     }
 }
 
